The help box lists its keys as two columns, and a text window promises that every description starts at one x, however wide the key before it is. Our painting test never uses such a key line, so if the columns went ragged, the tests would still pass.

Please cover key lines: the descriptions must line up for the keys and spacing the help text uses, at full size and at half size. Key lines should also follow the rule that a last line without a line feed is not drawn. No existing check should change.

The painting test feeds `TextWindow` four texts: "Hello\nWorld\n", the same text without its final line feed, a single line with no line feed at all, and "\nWorld\n". None of them starts with two spaces, and none has a key followed by a run of spaces. The file comment describes the test's aim accurately: it counts dark pixels to see which lines appeared. Where the ink sits within a line is outside that aim.

That leaves a documented behaviour of `TextWindow` unchecked here. Its header says that a line made of two leading spaces, a key, a run of two or more spaces and a description is drawn as two columns, with every description starting at one x. It also says that the constructor's `scale` applies to the text and its margins. Suppose `OnPaint` went back to drawing each line as one string. All four present cases would get the same verdicts as today, while the help box would look ragged, because the system font is proportional.

The simplest reliable measurement is the right edge of the ink. Finding where a description starts would mean telling the gap after the key apart from the gaps between letters, and different first letters also have different side bearings. If every row carries the same description, its last dark pixel lies at a fixed distance from its start. Equal right edges then mean equal starts. A helper, `rightInk`, can scan a rectangle from the right, one column at a time, and reuse `inkIn` for each column, so both helpers agree on what counts as a dark pixel.

For the rows I take the keys and the spacing of the help text, `>||`, `>>`, `Menu` and `Exit`, and give each the description "Same". The runs of spaces are six, seven, four and eight long. Before painting, the test compares the widths of the first and last rows measured as whole strings and expects them to differ. Without that premise, a font in which both rows happened to be equally wide would let one-piece drawing pass between those two rows, and the test would prove less than it claims.

The bands come from `TextWindow` itself. With the parent's corner at y = 100 and `kTop` at 50, the first row starts at 150 for a scale of 1.0 and at 125 for a scale of 0.5. `lineHeight(scale)` gives the step to each further row. Half size deserves its own round because the column position has to be worked out for the smaller text as well. The scaled offset is exactly 25, so rounding plays no part in it.

A blank painting must not pass by accident. `rightInk` returns -1 for a rectangle without dark pixels, so four empty rows would all compare equal at -1. The test therefore also expects the first row's edge to lie beyond x = 100, the parent's left side. With a real edge in the first row, a later row that is missing gives -1 and fails the comparison. The messages carry the scale and the row, so a failure says which line is out of place.

Key lines probably take a separate path through the drawing code, so the line feed rule is worth checking for them too. The present table holds no such input. In the new table, "  Up  Move\n  Down  Move\n" expects ink in both bands. Without the final line feed, the same text expects ink in the first band and none in the second, just as "Hello\nWorld" does. These fit as two more entries, since the loop already makes exactly those checks.

The existing entries and their expectations stay as they are, and the column check gets a test of its own because it asks a different question of the bitmap. The file comment speaks of one last test that paints, which would become false, so it has to describe both painting tests. No further include is needed: the font, bitmap and window types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the help box, the message box under it and the text window that paints its lines. Most
  * tests open the box through the main window's showHelp() and then look at geometry, focus, the
- * pause state and the number of live child widgets. The last one paints a text window into a
- * bitmap of its own and counts dark pixels to see which lines appeared.
+ * pause state and the number of live child widgets. The last two paint a text window into a
+ * bitmap of their own and look for dark pixels: one to see which lines appeared, the other to see
+ * that the descriptions of key lines stand in one column.
  */
 #include "ui/HelpDialog.h"
 #include "ui/MessageBox.h"
@@ -170,6 +171,15 @@
     return n;
 }
 
+// The x of the rightmost opaque dark pixel in a rectangle, -1 when it has none.
+long rightInk(const CascadeBitmap& b, CascadeRect r)
+{
+    for (long x = r.x + (long)r.w - 1; x >= r.x; --x)
+        if (inkIn(b, CascadeRect(x, r.y, 1, r.h)) > 0)
+            return x;
+    return -1;
+}
+
 // Text starts 10 right of and 50 below the parent's corner at (100, 100), so the first band begins
 // at (110, 150). If a line were 40 high, the second band would cover rows 190 to 229.
 TEST_F(DialogTest, text_window_paints_whole_lines_from_the_parent_corner)
@@ -184,6 +194,8 @@
         { "Hello\nWorld", true, false }, // no final line feed: last line lost
         { "<Your Message Here>", false, false },
         { "\nWorld\n", false, true }, // an empty line still moves down
+        { "  Up  Move\n  Down  Move\n", true, true }, // key lines keep to the same rules
+        { "  Up  Move\n  Down  Move", true, false },
     };
     CascadeFont font;
     font.SetAttributes(CascadeFont::Attributes("system", 0, 30));
@@ -207,4 +219,36 @@
     }
 }
 
+// The rows have the keys and the spacing of the help text, but all share one description. It is
+// equally wide in every row, so equal right edges mean that it starts at one x.
+TEST_F(DialogTest, text_window_lines_up_the_descriptions_of_key_lines)
+{
+    const char* keyLines = "  >||      Same\n"
+                           "  >>       Same\n"
+                           "  Menu    Same\n"
+                           "  Exit        Same\n";
+    CascadeFont font;
+    font.SetAttributes(CascadeFont::Attributes("system", 0, 30));
+    // Drawn in one piece, these rows would end at different places.
+    EXPECT_NE(font.GetTextExtent("  >||      Same").w, font.GetTextExtent("  Exit        Same").w);
+    CascadeWidget parent;
+    parent.SetRectAbsolute(CascadeRect(100, 100, 600, 400));
+    const double scales[] = { 1.0, 0.5 };
+    for (double scale : scales) {
+        TextWindow text(keyLines, scale);
+        parent.AddChild(&text);
+        CascadeBitmap plane(CascadeDims(1280, 720));
+        text.OnPaint(plane);
+        const long top = 100 + static_cast<long>(TextWindow::kTop * scale);
+        const long line = TextWindow::lineHeight(scale);
+        const long first = rightInk(plane, CascadeRect(0, top, 1280, line));
+        // Rows without any ink would all agree on -1.
+        EXPECT_GT(first, 100) << scale;
+        for (long row = 1; row < 4; ++row)
+            EXPECT_EQ(rightInk(plane, CascadeRect(0, top + row * line, 1280, line)), first)
+                << "scale " << scale << ", row " << row;
+        parent.RemoveChild(&text);
+    }
+}
+
 } // namespace
